What a COM unit remembers about its port does not follow the life of that port. After a delete, or before a fresh create on the same unit, the unit still shows the old created and opened flags and the old signal bits. A failed create can leave it claiming a port that is not there. A rebuild of a port that is still alive throws away application bytes already taken from it, leaving a hole in the stream. The unit should start clean with each new port, and a live port should lose nothing when it is rebuilt.

The state of one COM unit sits in archV1_lowerIf_port: is_created, is_opened, the held bytes with held_off and held_count, and signals. All of these describe one particular port on the bus. They should therefore appear with the port and go with it. At present archV1_lowerIf_createCom and archV1_lowerIf_deleteCom manage only fragments of that.

createCom clears held_off and held_count at the very start, before it knows whether the port is new or already exists, and whether the create will succeed. Apart from that it only stores 1 into is_created when ret is positive. It leaves is_opened and signals alone, and when the create fails it leaves is_created at whatever it was. deleteCom does less still: it sends the delete block, sets ret to 0 on failure, and changes no field of the unit in either case.

The first consequence is a unit that is used twice. Suppose it has is_created 1, is_opened 1 and signals 0x02 when its port is deleted. After deleteCom returns 1, all three values are still there, so the unit claims an open port that is gone. If createCom then makes a new port, is_opened is still 1 and signals is still 0x02, although no application has opened the new port and nobody has set a signal on it. That lasts until something else happens to overwrite those fields.

The second consequence is a failed create. If the same unit, with is_created still 1 from before, gets a create that the bus refuses because the system has no pty left, createCom returns -1 but is_created stays 1. A caller that looks at the flag and a caller that looks at the return value then come to opposite conclusions.

The third one loses data. The rebuild branch takes the port as existing when wait_fd returns a descriptor, yet the held bytes were already zeroed a few lines earlier. The held bytes are what the driver returned beyond a caller's maximum, and they are due first on the next call. The device also has its own buffer for the port, which it refills only once st.off reaches st.len, and a rebuild does not touch that buffer. So the earlier bytes are dropped while the later ones survive.

With numbers: an application writes 3000 bytes, the device buffers all of them, and a caller asks for 1000. One data block carries 1400 bytes, so the caller gets offsets 0 to 999, the unit holds the 400 bytes from 1000 to 1399, and st.off is 1400. After a rebuild today held_count is 0, and the next bytes start at offset 1400, which leaves a hole of 400 bytes. If the held bytes are kept, the next bytes start at offset 1000 and the stream stays whole.

I considered making the rebuild drop the device's buffer as well, so that both sides would at least agree. That removes the hole in the middle but throws away more of the application's output, and it contradicts the existing comment that a rebuild takes the port as existing. Keeping the bytes is the only reading that fits that comment.

Keeping them blindly is not right either. A unit that was not attached to a created port has no claim on held bytes, whatever its fields contain. The flag is_created already tells the two cases apart, so the rule I want is this: the unit's state is kept only if is_created is set and the bus still holds the port of that number. Otherwise everything is cleared. wait_fd already answers the second half, and the rebuild branch uses it in just that way today.

This rule also covers the failure paths. A create may fail precisely because the port already exists, in which case the unit's own port is alive and its flags and bytes should not be disturbed. If the bus has no such port, the unit is cleared and is_created becomes 0. The same test fits a failed delete: when the bus has nothing under that number, the unit should not go on claiming it. When there is no device at all, nothing can be held, so the unit is cleared too. A successful create or delete needs no test and always clears, with is_created then set to 1 for the create.

The device has the same kind of per-port memory in was_open_ and stage_. Create resets both, but delete resets only stage_, so was_open_ can stay true for a port that has gone. Create repairs that later, so it is untidy rather than harmful, but one function that ends both together keeps the two paths from drifting apart. Once a read reports ENOENT, the buffer that was set up for that number serves no port, so it should go at that moment instead of waiting for the next create.

Dropping the buffer on ENOENT is safe for the bytes. The read happens only when st.off equals st.len, so nothing is waiting in it. The reference st dangles after the reset, but the function returns immediately, and fail sets errno itself, so the caller still sees ENOENT.

On threads, both functions run under g_driver_lock, while the held fields belong to the port's worker. createCom already writes them and the device's delete already frees stage_, so the worker must probably be stopped around both calls. I still have to check that in the bridge before relying on it for deleteCom. The comment on the per-port arrays mentions only create as the exception, and it should mention delete too.

Callers notice a few things: is_created and is_opened read 0 and signals reads 0 after a successful delete, is_opened and signals read 0 right after a fresh create, is_created reads 0 after a create that fails with no port there, and held bytes survive the rebuild of a live port. The return values of both functions, the control blocks sent to the driver and the log texts stay as they are. It is worth checking that no caller reads is_created after a delete to learn whether the port ever existed.

Tests can use a stand-in device whose wait_fd and control results are set by the case. One should delete and recreate on one unit and check every field in between. One should fail a create with is_created at 1, once with wait_fd at -1, expecting a cleared unit, and once with a valid descriptor, expecting an untouched one. One should rebuild with 400 held bytes and a valid descriptor and expect those bytes first, and the same with is_created at 0 should expect held_count 0.

@@ -32,6 +32,28 @@
         return false;
     }
     return g_device->control(code, in, in_len, out, out_len, returned ? returned : &dummy);
+}
+
+// Whether the bus holds COM `com` now.
+bool bus_holds(int com) { return g_device && g_device->wait_fd(com) >= 0; }
+
+// Ends what the unit knows of its port: the flags, the bytes not yet handed over and the signal
+// bits all belong to one port and must not pass to the next one made with the same unit.
+void forget_port(archV1_lowerIf_port* port)
+{
+    port->is_created.store(0);
+    port->is_opened.store(0);
+    port->held_off = 0;
+    port->held_count = 0;
+    port->signals = 0;
+}
+
+// The same, unless the unit's port is still alive on the bus: then its state stays true, and the
+// held bytes come before those the device hands out next.
+void forget_port_if_gone(archV1_lowerIf_port* port)
+{
+    if (!port->is_created.load() || !bus_holds(port->serialNo))
+        forget_port(port);
 }
 
 // The 16-byte block of create, delete, get configuration and get data.
@@ -139,14 +161,13 @@
                 ky_log_tag(KY_TAG_ZERN_LOWER, "[kyZern_lowerIf com-%0d] %s\n", com, why.c_str());
                 return fail(err);
             }
-            was_open_[com] = false;
-            stage_[com].reset();
+            forget(com);
             return true;
         }
         case ARCHV1_IOCTL_DELETE:
             if (in_len != ARCHV1_PORT_BLOCK_SIZE)
                 return fail(EINVAL);
-            stage_[com].reset();
+            forget(com);
             return bus_.remove(com) == 0 ? true : fail(ENOENT);
         case ARCHV1_IOCTL_GET_CFG:
             return get_cfg(com, out, out_len, returned);
@@ -166,8 +187,11 @@
             Stage& st = *stage_[com];
             if (st.off == st.len) {
                 ssize_t n = bus_.read_app(com, st.buf, sizeof st.buf);
-                if (n < 0 && errno == ENOENT)
+                if (n < 0 && errno == ENOENT) {
+                    // No such port: the buffer (empty here) must not wait for the next create.
+                    forget(com);
                     return fail(ENOENT);
+                }
                 st.off = 0;
                 st.len = n > 0 ? int(n) : 0;
             }
@@ -247,8 +271,16 @@
         int len = 0;
     };
 
+    // Ends what the device keeps of COM `com`, so that the next port of that number starts clean.
+    void forget(int com)
+    {
+        was_open_[com] = false;
+        stage_[com].reset();
+    }
+
     plat::PtyBus bus_;
-    // Per port, touched only by that port's worker (and by create before it starts).
+    // Per port, touched only by that port's worker (and by create before it starts and delete
+    // once it is done).
     bool was_open_[ARCHV1_COM_MAX + 1] = {};
     std::unique_ptr<Stage> stage_[ARCHV1_COM_MAX + 1];
 };
@@ -304,10 +336,12 @@
     {
         std::lock_guard<std::mutex> lock(g_driver_lock);
         MY_ASSERT_MSG(com >= 1 && com <= ARCHV1_COM_MAX, "invalid dbP->serialNo=%d\n", com);
-        port->held_off = port->held_count = 0;
         // A rebuild takes the port as existing. On this system a port cannot outlive the bridge
         // that made it, so a rebuild for a port the bus does not hold creates it.
-        if (is_rebuild && g_device && g_device->wait_fd(com) >= 0) {
+        if (is_rebuild && bus_holds(com)) {
+            // The port goes on, and with it the bytes this unit took and has not handed over:
+            // dropping them would leave a hole before the bytes the device still has.
+            forget_port_if_gone(port);
             ret = 1;
         } else {
             KY_LOG_ZERN_LOWER(KY_LOG_FLOW, "[kyZern_lowerIf com-%0d] server_ip=\"%s\" server_port=%d\n", com,
@@ -315,9 +349,13 @@
             uint8_t block[ARCHV1_PORT_BLOCK_SIZE];
             port_block(block, com, port->data_port);
             if (device_call(ARCHV1_IOCTL_CREATE, block, sizeof block, nullptr, 0, nullptr)) {
+                // A new port: nobody has opened it and no signal is set yet.
+                forget_port(port);
                 ret = 1;
             } else {
                 ky_log_tag(KY_TAG_ZERN_LOWER, "[kyZern_lowerIf com-%0d] Warning : create COM-%d fail\n", com, com);
+                // The create also fails when the unit's port exists already; that one goes on.
+                forget_port_if_gone(port);
                 ret = -1;
             }
         }
@@ -338,8 +376,12 @@
         MY_ASSERT_MSG(com >= 1 && com <= ARCHV1_COM_MAX, "invalid dbP->serialNo=%d\n", com);
         uint8_t block[ARCHV1_PORT_BLOCK_SIZE];
         port_block(block, com);
-        if (!device_call(ARCHV1_IOCTL_DELETE, block, sizeof block, nullptr, 0, nullptr)) {
+        if (device_call(ARCHV1_IOCTL_DELETE, block, sizeof block, nullptr, 0, nullptr)) {
+            forget_port(port);
+        } else {
             ky_log_tag(KY_TAG_ZERN_LOWER, "[kyZern_lowerIf com-%0d] delete COM fail\n", com);
+            // Nothing to delete on the bus means nothing for the unit to claim either.
+            forget_port_if_gone(port);
             ret = 0;
         }
     }
